`X11PixelLayout::Usable` accepts layouts that the converter then gets wrong. If the set bits of a channel mask are not all adjacent, mid-range colours lose most of their value in the conversion, and a pixel read back gives another colour. Very wide fields go wrong too, because their scaling wraps. An alpha mask that shares bits with a colour also passes as usable, although opaque alpha then tints that colour.

Split and wide channel fields should convert and read back to the nearest level, and overlapping alpha should be refused. Ordinary layouts must keep their present pixels.

`Usable` decides whether a layout is good enough to draw with, so whatever it accepts should convert correctly. At present it asks that the colour masks are present, that all masks fit the pixel, and that red, green and blue are pairwise disjoint. It does not ask that the bits of one mask are adjacent, it puts no limit on how wide a field is, and it never compares `Alpha` with the colours. The table code relies on all three of these points without saying so.

The first fault is in `FillTable`. It takes `Max` as `Mask >> Shift`, which is the highest level of the field only when the set bits of the mask are adjacent. With a gap in the mask, `Max` is a larger number whose binary form has zeros in it. The scaled value then has bits that fall into the gap, and the final `& Mask` throws them away.

A 16-bit layout with red 0x7C00, green 0x83E0 and blue 0x1F shows it. The green mask has six set bits, five adjacent ones and bit 15. `Shift` is 5 and `Max` becomes 0x41F, which is 1055. A green of 128 scales to 530, is shifted to 0x4240, and the mask leaves 0x240. The bit that carried most of the value was bit 14, which belongs to red, so it is dropped.

`RgbOfPixel` makes the same assumption in the other direction. It shifts 0x240 down to 18 and divides by 1055, so the green of 128 comes back as 4. Green 0 and green 255 still survive, because all bits clear and all bits set are right under either reading. A check with black and white alone would therefore notice nothing.

What the field really offers is as many levels as its set bits can count: six bits give a maximum of 63, wherever those bits sit. So I want the maximum to come from the number of set bits, and the scaled value to be dealt into those bits from the lowest upwards. In the example, 128 scales to 32, whose single set bit is the sixth, and that lands on bit 15, giving 0x8000. Reading back collects the bits into 32 again and yields 130, which is the nearest 8-bit colour for level 32 of 63.

The alternative is to have `Usable` refuse a mask with a gap. That is less code, but a refused layout probably leaves the program without a visual to draw in, whereas the conversion is perfectly well defined. The tables also make support cheap: the bits are placed once per table entry when a converter is constructed, and the tables hold finished pixels. I prefer to honour what `Usable` already promises here.

The two bit helpers are inverse loops over the set bits of a mask. Processor instructions exist for this, but they are not present on every machine, and 256 entries per channel do not justify a separate path. I make the helpers `constexpr`, so that a pair of `static_assert` lines can fix their behaviour for one split mask and for the ordinary 0x7E0.

For a mask of adjacent bits, the new calculation is the old one. The count of set bits gives the same `Max` as the shift did, and dealing a value into adjacent bits is a left shift. For 0x7E0 and a value of 128, both give 32 and then 0x400. The scaled value cannot exceed `Max`, so the old masking never altered anything in such layouts, and their tables stay the same.

The absent field needs a moment's thought, since `FillTable` returns early for a zero mask to avoid shifting by 32. With the new helpers no shift depends on the mask's position. A zero mask has a maximum of 0 and no bits to fill, so every entry comes out as 0 without a special case. `RgbOfPixel` must keep its early return, though, because it divides by `Max`.

The second fault is the arithmetic in `Scale`, which multiplies in 32 bits. A field of 24 bits still fits, but with 25 bits the product of 255 and the maximum passes the range and wraps. Take red 0xFFFFFFFC, green 2 and blue 1 in 32 bits, which `Usable` accepts. A full red of 255 scales to 12632256 instead of 1073741823, and `RgbOfPixel` reads it back as 3. Such a screen is improbable, but `RgbOfPixel` already works in 64 bits for this reason, and `Scale` should match it.

The third fault cannot be converted away. If `Alpha` shares a bit with a colour, one bit would have to hold two values, so refusal is the only sound answer. With the usual red 0xFF0000 and an alpha of 0xFF800000, bit 23 belongs to both. `Pixel` always adds full alpha, so a colour with no red gets 0x80 in its red field and reads back as red 128. Today `Usable` returns true for that layout, and after the change it returns false. Wherever the alpha mask is derived, it is probably made from the bits the colours leave free, which can never overlap; that is still worth checking.

In `Usable` I go over the four masks and keep track of the bits already taken, which covers every pair, including those with alpha, in one test. An alpha of 0 overlaps nothing and still passes. I also return on a bad size before computing `Room`, because the present code shifts by `BitsPerPixel` even when the size is not valid, and a shift of 64 or more is undefined. The accepted sizes stay 8, 16, 24 and 32, and the 64-bit shift gives the right room for 32 without a separate branch. The loop over a braced list needs `<initializer_list>`.

The computed 16-bit path needs no change in logic. It is chosen only when alpha is 0 and the three masks are exactly those of 5-6-5 or 5-5-5, so the split example, with green 0x83E0, does not qualify and stays on the tables. I only extend the comment there, so that the next reader does not have to work out where split fields go.

Tests should first pin the split layout: `Pixel(0, 128, 0)` is 0x8000, and `RgbOfPixel` gives 130 for its green. A sweep of all 256 values per channel should come back within half a step of the field. `Convert` on the same layout, in both byte orders, should store what `Pixel` returns. The 30-bit red should map 255 to a full field and back to 255. Finally, `Usable` should be false for the alpha 0xFF800000 case and stay true for 0xFF000000 and for 0, while the ordinary layouts keep their present expectations.

@@ -3,11 +3,14 @@
  * visuals. A converter's constructor fills the channel tables and settles the byte swap and the
  * computed 16-bit loop; Convert only reads that state and picks one row loop for the whole image.
  * The loops check no buffer sizes, so Src and Dst must hold H rows at the given strides.
+ * The field of a channel is the set bits of its mask from the lowest up, adjacent or not: a mask
+ * of six bits has the levels 0 to 63 wherever those bits lie.
  */
 #include "platform/x11/X11Pixels.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,22 +22,44 @@
 
 constexpr bool HostMsbFirst = std::endian::native == std::endian::big;
 
+// The highest level of the field of Mask: as many ones as Mask has set bits.
+// The shift is done in 64 bits, so a mask of all 32 bits is defined too.
+constexpr uint32_t FieldMax(uint32_t Mask) { return uint32_t((uint64_t(1) << std::popcount(Mask)) - 1); }
+
+// Deals the low bits of V into the set bits of Mask, the lowest first. Where
+// the bits of Mask are adjacent this is a plain shift; for the split mask
+// 0x83E0 the value 33 (binary 100001) becomes 0x8020.
+constexpr uint32_t SpreadBits(uint32_t V, uint32_t Mask) {
+  uint32_t Pixel = 0;
+  // Each round takes the lowest bit left in Mask, then clears it.
+  for (; Mask; Mask &= Mask - 1, V >>= 1)
+    if (V & 1) Pixel |= Mask & (~Mask + 1);
+  return Pixel;
+}
+
+// The reverse of SpreadBits: the bits of Pixel under Mask, moved together at
+// the low end.
+constexpr uint32_t GatherBits(uint32_t Pixel, uint32_t Mask) {
+  uint32_t V = 0;
+  for (uint32_t Bit = 1; Mask; Mask &= Mask - 1, Bit <<= 1)
+    if (Pixel & Mask & (~Mask + 1)) V |= Bit;
+  return V;
+}
+
+static_assert(SpreadBits(33, 0x83E0) == 0x8020 && GatherBits(0x8020, 0x83E0) == 33, "a split field");
+static_assert(SpreadBits(32, 0x7E0) == 0x400 && GatherBits(0x400, 0x7E0) == 32, "adjacent bits: a shift");
+
 // The value V (0..255) scaled to a field of Max + 1 levels, rounded to
-// nearest: V * Max / 255.
-uint32_t Scale(uint32_t V, uint32_t Max) { return (V * Max + 127) / 255; }
+// nearest: V * Max / 255. The product is taken in 64 bits, as it passes 32
+// for fields of 25 bits and more.
+uint32_t Scale(uint32_t V, uint32_t Max) { return uint32_t((uint64_t(V) * Max + 127) / 255); }
 
 // The table of one channel: its 256 values placed in the field of Mask.
 void FillTable(uint32_t (&Table)[256], uint32_t Mask) {
-  // An absent field adds nothing to the or-ed pixel. It must leave here: countr_zero(0) is 32, and
-  // shifting a 32-bit value that far is undefined.
-  if (Mask == 0) {
-    std::memset(Table, 0, sizeof Table);
-    return;
-  }
-  // For the mask 0x7E0, Shift is 5 and Max 63: V = 128 scales to 32 and is stored as 0x400.
-  const int Shift = std::countr_zero(Mask);
-  const uint32_t Max = Mask >> Shift;
-  for (uint32_t V = 0; V < 256; ++V) Table[V] = (Scale(V, Max) << Shift) & Mask;
+  // For the mask 0x7E0, Max is 63: V = 128 scales to 32 and is stored as 0x400. An absent field has
+  // Max 0 and no bits to fill, so its table is all zeros and adds nothing to the or-ed pixel.
+  const uint32_t Max = FieldMax(Mask);
+  for (uint32_t V = 0; V < 256; ++V) Table[V] = SpreadBits(Scale(V, Max), Mask);
 }
 
 // The rows of one store width and byte order: Store(Dst, Pixel) writes a pixel.
@@ -126,12 +151,20 @@
 }
 
 bool X11PixelLayout::Usable() const {
-  const bool Size = BitsPerPixel == 8 || BitsPerPixel == 16 || BitsPerPixel == 24 || BitsPerPixel == 32;
-  const uint64_t Room = BitsPerPixel == 32 ? 0xFFFFFFFFull : (1ull << BitsPerPixel) - 1;
-  // The colour masks must be present, inside the pixel and disjoint, or or-ing the fields would
-  // mix channels. Alpha may be 0 but must fit too.
-  return Size && Red && Green && Blue && ((uint64_t(Red) | Green | Blue | Alpha) & ~Room) == 0 &&
-         (Red & Green) == 0 && (Red & Blue) == 0 && (Green & Blue) == 0;
+  // The size is judged first, as the shift below is undefined from 64 bits on.
+  if (BitsPerPixel != 8 && BitsPerPixel != 16 && BitsPerPixel != 24 && BitsPerPixel != 32) return false;
+  const uint64_t Room = (uint64_t(1) << BitsPerPixel) - 1;
+  // The colours must be present; Alpha may be 0.
+  if (!Red || !Green || !Blue) return false;
+  // Every mask must lie inside the pixel and share no bit with another, or or-ing the fields would
+  // mix channels: with Red 0xFF0000 and Alpha 0xFF800000, opaque alpha would set the top bit of
+  // red. The bits of one mask need not be adjacent.
+  uint64_t Taken = 0;
+  for (const uint32_t Mask : {Red, Green, Blue, Alpha}) {
+    if ((Mask & ~Room) != 0 || (Mask & Taken) != 0) return false;
+    Taken |= Mask;
+  }
+  return true;
 }
 
 X11PixelConverter::X11PixelConverter(const X11PixelLayout& Layout) : FLayout(Layout) {
@@ -142,7 +175,7 @@
   FillTable(FBlue, Layout.Blue);
   FillTable(FAlpha, Layout.Alpha);
   // Only blue-low layouts without alpha qualify, since ConvertRows16 fixes the field positions; a
-  // 16-bit layout with red low stays on the tables.
+  // 16-bit layout with red low, or with a field split in parts, stays on the tables.
   if (Layout.BitsPerPixel == 16 && Layout.Alpha == 0 && Layout.Blue == 0x1F) {
     if (Layout.Red == 0xF800 && Layout.Green == 0x7E0) F16 = 6;
     if (Layout.Red == 0x7C00 && Layout.Green == 0x3E0) F16 = 5;
@@ -200,10 +233,11 @@
 uint32_t RgbOfPixel(const X11PixelLayout& Masks, uint32_t Pixel) {
   const auto Channel = [Pixel](uint32_t Mask) -> uint32_t {
     if (!Mask) return 0;
-    const int Shift = std::countr_zero(Mask);
+    // The level is read from the set bits of Mask alone, the way FillTable places it: 0x8000 under
+    // the split mask 0x83E0 is level 32 of 63.
     // 64 bits keep V * 255 from wrapping in wide fields. A 10-bit 512 gives (130560 + 511) / 1023
     // = 128.
-    const uint64_t Max = Mask >> Shift, V = (Pixel & Mask) >> Shift;
+    const uint64_t Max = FieldMax(Mask), V = GatherBits(Pixel, Mask);
     return uint32_t((V * 255 + Max / 2) / Max);
   };
   return Channel(Masks.Red) << 16 | Channel(Masks.Green) << 8 | Channel(Masks.Blue);
